The creation-order test exists because a script's `tap-on FILE K` counts the nodes showing a file in the order they were made. Yet it only compares a list it sorts itself and never asks the lookup that scripts use. If that lookup counted differently, this test would still pass while scripts touched the wrong node. Please hold the script's count against the creation order in every sub-scene of the table, and write out where each repeated picture stands. Also cover a small tree in which a child is made later than its parent's sibling.

The header comment says why this test exists: a script's `tap-on FILE K` counts the nodes showing FILE in creation order. So the order is not interesting for its own sake. It matters because K in a script is an index into it, and a wrong index touches a different node that looks the same.

What the test does today stops short of that. `creationOrder()` walks the layer's tree, sorts the nodes by `serial()` and turns each into a file name or a bracketed type. The loop over the cases then makes a single check, `EXPECT_EQ(creationOrder(), c.order)`. Both the walk and the sort belong to the test, and the lookup that a script goes through is not called at all.

The fixture already offers that lookup. `nodesWithFile(file)` returns the running scene's nodes showing a file, in creation order, and `nodeWithFile(file, k)` returns the k-th from 1, or null. Both pass straight to the runner's own functions, so I can ask the question a script asks without writing a script or sending a touch.

I could run real `tap-on` lines instead, but I decide against it. A tap fails when the point lies outside the frame, and a tap on a level can start a step of that level. Such a test would depend on where nodes stand and on what they react to, and neither is the subject here. Comparing node pointers says exactly which node a given K selects and leaves the level untouched.

To compare pointers I need the sorted nodes themselves and not just their names. The first half of `creationOrder()` already builds them, so I split it: `nodesInOrder()` does the walk and the sort and returns the nodes, and `creationOrder()` keeps the naming half on top of it. Its result is the same list as before, so the present comparison keeps its full strength.

The first new check is `expectScriptCountsInOrder()`. It goes through the nodes in creation order and keeps a running count for each file. For each node with a file it expects `nodeWithFile(file, k)` to return that very node. Nodes without a file are skipped, because a script cannot name them. At the end it asks for one more than the count of each file and expects null, which catches a lookup that finds extra nodes, for instance some outside the level's layer.

That check derives its expectation from the tree, so it says nothing a reader can look up. When someone writes `tap-on CloseNormal.png 2`, the useful fact is where the second one stands. I therefore give each case a `repeats` table, which lists the files shown by more than one node together with their places in the order, counted from 0. `repeatedFiles()` builds the same table from what `nodesWithFile` returns, and the two must be equal. A picture that starts to repeat, or stops repeating, then has to be acknowledged in the table.

The places follow from the written-out lists. In level 2, eleven nodes come before the shared ones, so the two `CloseNormal.png` nodes stand at 11 and 12. The four corner buttons take 13 to 16, and the two `KVT_010622_CMNPBBck.png` nodes stand at 17 and 18. In the bag's close-up the stitches fill 3 to 10, and `CloseNormal.png` is absent from the table because it is shown only once there.

The leg treatment is the most telling of the four. `KVT_010622_V11S2UTool4.png` appears at 9 and again at 21, with other pictures in between. For the other repeated files the nodes are neighbours in the list. Here K = 1 and K = 2 pick nodes that were made far apart, so this is where a script's author most needs the written numbers.

The real levels have one weakness as evidence: I do not know how often their tree order and their creation order differ. If they agree everywhere, a lookup that returned plain tree order would pass all four cases. So I add a tree of the test's own in which they certainly differ. A `Picture` node that only answers `fileName()` is enough, because that is the name the script commands go by, and it needs no asset.

In that tree I make `first` showing `First.png`, then `second` and `late`, both showing `Twice.png`. `first` and `second` go under the layer, and `late` goes under `first`. A walk of the tree meets `first`, `late`, `second`, whereas the order of making is `first`, `second`, `late`. Suppose the lookup returned tree order: `nodeWithFile("Twice.png", 1)` would be `late`. The present test never makes that call, so it could not notice. With the new test the first `Twice.png` must be `second`, the second must be `late`, and the table must read places 1 and 2.

The layer in that test gets tag 1000, since the fixture's `layer()` finds the level's layer by that tag. The layer itself is not collected, so `first` has place 0. The nodes come from `makeAutoreleased`, and their parents retain them. No frame runs between making them and checking them, so the autorelease pool has no chance to free one early.

If a node returned by the lookup were not in the layer, `std::find` would give the end, and its place would equal the number of nodes. That is no valid place, so the comparison with the table fails and does not read past the vector. The failure message shows both maps, and the per-node check adds the file and K, so the cause is easy to find.

I keep the four sub-scenes in one loop and set the globals as now, because how the levels are opened is not in question. The order comparison stays first, so a change in a level still shows up as a list difference before the places that follow from it. What the tests should pin down is that a script's K-th node is the K-th node made, that no further node is found after the last, and that the repeated pictures stand where the tables say.

@@ -1,11 +1,16 @@
 // The order in which the levels with sub-scenes make their nodes: a script's
 // `tap-on FILE K` counts the nodes showing FILE in that order.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
+#include "engine/ref.h"
+#include "engine/scene.h"
 #include "shell/globals.h"
 #include "tests/game/level_fixture.h"
 
@@ -31,15 +36,28 @@
   return out;
 }
 
+// Files with the places (from 0) of their nodes in the creation order.
+using Places = std::map<std::string, std::vector<size_t>>;
+
+// A node that shows a file by name only, for a tree of the test's own.
+class Picture : public engine::Node {
+ public:
+  explicit Picture(std::string file) : file_(std::move(file)) {}
+  [[nodiscard]] std::string fileName() const override { return file_; }
+
+ private:
+  std::string file_;
+};
+
 // Opens sub-scenes of the real levels and compares the files of their nodes, in the order they
 // were made, with a written-out list. The walk over the layer's tree gathers the nodes, the sort
 // by serial puts them in order, and a file name or bracketed type then stands for each. A swapped,
-// added or dropped node fails the comparison.
+// added or dropped node fails the comparison. The lookup behind a script's FILE K is then held
+// against the same order.
 class CreationOrderTest : public LevelFixture {
  protected:
-  // The files of the level layer's nodes in the order they were made; a node
-  // without a file by its type, in brackets.
-  static std::vector<std::string> creationOrder() {
+  // The level layer's nodes in the order they were made.
+  static std::vector<engine::Node*> nodesInOrder() {
     std::vector<engine::Node*> nodes;
     // A std::function, since the walk calls itself for the children of each child. The layer it
     // starts from is not collected.
@@ -54,12 +72,49 @@
     // serial puts a child made late behind nodes of other parents made before it.
     std::sort(nodes.begin(), nodes.end(),
               [](engine::Node* a, engine::Node* b) { return a->serial() < b->serial(); });
+    return nodes;
+  }
+
+  // The files of those nodes; a node without a file by its type, in brackets.
+  static std::vector<std::string> creationOrder() {
     std::vector<std::string> files;
+    for (auto* node : nodesInOrder()) {
+      const std::string file = node->fileName();
+      files.push_back(file.empty() ? "(" + std::string(node->typeName()) + ")" : file);
+    }
+    return files;
+  }
+
+  // The files for which a script finds more than one node, with the places of those nodes in the
+  // order the script counts them. A node outside the layer gets the place after the last.
+  static Places repeatedFiles() {
+    const std::vector<engine::Node*> nodes = nodesInOrder();
+    Places places;
     for (auto* node : nodes) {
       const std::string file = node->fileName();
-      files.push_back(file.empty() ? "(" + std::string(node->typeName()) + ")" : file);
-    }
-    return files;
+      if (file.empty() || places.contains(file)) continue;
+      const std::vector<engine::Node*> shown = nodesWithFile(file);
+      if (shown.size() < 2) continue;
+      for (auto* one : shown) {
+        const auto place = std::find(nodes.begin(), nodes.end(), one) - nodes.begin();
+        places[file].push_back(static_cast<size_t>(place));
+      }
+    }
+    return places;
+  }
+
+  // The k-th node a script finds for a file is the k-th one made, and none follows the last.
+  static void expectScriptCountsInOrder() {
+    std::map<std::string, int> counts;
+    for (auto* node : nodesInOrder()) {
+      const std::string file = node->fileName();
+      if (file.empty()) continue;
+      const int k = ++counts[file];
+      EXPECT_EQ(nodeWithFile(file, k), node) << file << " " << k;
+    }
+    for (const auto& [file, count] : counts) {
+      EXPECT_EQ(nodeWithFile(file, count + 1), nullptr) << file << " " << count + 1;
+    }
   }
 };
 
@@ -71,6 +126,8 @@
     // Goes into SurgeryNO; the two View11 cases differ in it as well as in the sub-scene.
     int surgery;
     std::vector<std::string> order;
+    // The files in `order` that stand there more than once: K picks among these places.
+    Places repeats;
   };
   // Repeats count: the bag's close-up expects 3 + 8 + 4 + 4 = 19 nodes, eight of them stitches.
   const std::vector<Case> cases = {
@@ -82,20 +139,25 @@
                 "KVT_010622_V2Brush.png", "KVT_010622_V2ToothPaste.png"},
                kProbeAndBox,
                kCorners,
-               kRubbingBar})},
+               kRubbingBar}),
+       {{"CloseNormal.png", {11, 12}}, {"KVT_010622_CMNPBBck.png", {17, 18}}}},
       {"level 6, the bag's close-up", "View6", 2, 0,
        joined({{"KVT_010622_V6ZBG.png", "KVT_010622_V6ZBag.png", "KVT_010622_V6ZScreatch1.png"},
                std::vector<std::string>(8, "KVT_010622_V6ZStitch.png"),
                {"KVT_010622_V6ZTray.png", "KVT_010622_V6ZTool1.png", "KVT_010622_V6ZUTool1.png",
                 "CloseNormal.png"},
-               kCorners})},
+               kCorners}),
+       {{"KVT_010622_V6ZStitch.png", {3, 4, 5, 6, 7, 8, 9, 10}}}},
       {"level 10, the ambulance ride", "View11", 1, 1,
        joined({{"KVT_010622_V11BG.png", "KVT_010622_V11Ambulance.png", "KVT_010622_V11AmbShd.png",
                 "KVT_010622_V11AmbLight1.png", "KVT_010622_V11AmbWheel.png",
                 "KVT_010622_V11AmbWheel.png"},
                kProbeAndBox,
                kCorners,
-               kRubbingBar})},
+               kRubbingBar}),
+       {{"KVT_010622_V11AmbWheel.png", {4, 5}},
+        {"CloseNormal.png", {6, 7}},
+        {"KVT_010622_CMNPBBck.png", {12, 13}}}},
       {"level 10, the leg treatment", "View11", 2, 2,
        joined({{"KVT_010622_V11S2BG.png",
                 "KVT_010622_V11S2Chair.png",
@@ -121,7 +183,10 @@
                 "KVT_010622_V11S2UTool4.png"},
                kProbeAndBox,
                kCorners,
-               kRubbingBar})},
+               kRubbingBar}),
+       {{"KVT_010622_V11S2UTool4.png", {9, 21}},
+        {"CloseNormal.png", {22, 23}},
+        {"KVT_010622_CMNPBBck.png", {28, 29}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +197,30 @@
     SurgeryNO = c.surgery;
     openSubScene(c.scene, c.subScene);
     EXPECT_EQ(creationOrder(), c.order);
+    EXPECT_EQ(repeatedFiles(), c.repeats);
+    expectScriptCountsInOrder();
   }
 }
 
+// A walk of this tree meets `late` before `second`, though it was made after it.
+TEST_F(CreationOrderTest, AChildMadeLateCountsAfterItsParentsSibling) {
+  auto* scene = runEmptyScene("CreationOrder");
+  auto* root = engine::Layer::create();
+  scene->addChild(root, 0, 1000);
+  auto* first = engine::makeAutoreleased<Picture>("First.png");
+  auto* second = engine::makeAutoreleased<Picture>("Twice.png");
+  auto* late = engine::makeAutoreleased<Picture>("Twice.png");
+  root->addChild(first);
+  root->addChild(second);
+  first->addChild(late);
+
+  const std::vector<engine::Node*> made{first, second, late};
+  EXPECT_EQ(nodesInOrder(), made);
+  EXPECT_EQ(nodeWithFile("Twice.png", 1), second);
+  EXPECT_EQ(nodeWithFile("Twice.png", 2), late);
+  const Places repeats{{"Twice.png", {1, 2}}};
+  EXPECT_EQ(repeatedFiles(), repeats);
+  expectScriptCountsInOrder();
+}
+
 }  // namespace
